A workbook format can be named only by its bare extension, such as "xlsx", in any letter case. The export command takes that name from its arguments, and scripts often hold it in another common form: ".xlsx" as path functions return it, the file pattern "*.xlsx", or a media type such as "text/csv; charset=utf-8". These are refused today, so each script has to convert the name first. Please accept these forms for the xls, xlsx and csv formats, in any letter case and with media type parameters ignored. Bare extensions must keep working, and unknown names must still be refused.

formatFromName() lowers the given name and compares the whole result with extension() for each of the three formats. The extension is defined without its dot, so only the bare form can ever be equal to it. A single extra character in front, or a different but equally standard name for the same format, ends in false. The letter case is the one variation that the function forgives.

That is enough for the day export in the GUI, which passes the suffix of the target file name, and such a suffix comes without a dot. It is less comfortable for the command-line tool, which passes an argument exactly as the user or a script wrote it. Path functions in several scripting environments return an extension with its dot, file choosers work with patterns like "*.csv", and a script that serves the result over HTTP already holds a media type. All of these identify one of our formats without ambiguity.

Take ".XLSX" as an example. At present it is lowered to ".xlsx", which equals none of the extensions, so the function returns false and leaves *format alone. With the new code the lowered text goes through withoutDot(), which yields "xlsx". That matches the Xlsx extension, so *format is set to WorkbookFormat::Xlsx and the result is true. The pattern "*.xlsx" reaches the same text, because withoutDot() drops two characters there instead of one.

The second example is "text/csv; charset=utf-8". At present the full string is compared with the extensions and refused. With the new code withoutParameters() cuts it at the semicolon and gives "text/csv", which is what mediaType() returns for WorkbookFormat::Csv. The parameters are ignored on purpose. The argument selects a writer, and a parameter cannot select another one, so a charset given there does not change the encoding of the file.

I could make the callers strip the dot before they ask, but then the knowledge of how a format may be spelled would spread over the program. This function is the place where a name becomes a format, so the spellings belong here. I could also list every accepted string in one table, but that would repeat each extension three times. Matching through extension() keeps a single source for the extensions, and mediaType() follows the same pattern of a switch over the enum.

The two readings of the name have to stay separate. The text without its dot is compared only with extensions, and the text without parameters is compared only with media types. If I applied both conversions to one string, odd mixtures would slip through. For example, ".text/csv" would turn into a valid media type, and "xls; charset=utf-8" would turn into a valid extension. With two separate views, both of these names are still refused.

withoutDot() removes exactly one prefix, either "*." or ".". A lone "." or "*." therefore leaves an empty text, which equals no extension, and "..xls" leaves ".xls", which does not match either. "*xls" has no dot after the star, so it comes back whole and is refused. I prefer this strictness to a loop that strips any run of dots and stars, because a name like that is more likely a mistake than a format.

Blanks need some care. It is tempting to trim the whole name, but the GUI passes the suffix of a file name that the operator chose, and a name such as "Table.xls " has the suffix "xls ". Accepting it would change which targets the GUI recognises, so I leave blanks around an extension alone. Spaces and tabs are dropped only at the end of a media type, where they may stand in front of the semicolon. As a side effect "text/csv " is accepted even without parameters, which is harmless.

The same consideration shows that the wider lookup does not disturb the GUI. Each newly accepted spelling contains a dot or a slash, and the suffix of a file name contains neither, since it starts after the last dot of the last path component. What that caller gets therefore stays as it is. For the command-line tool the difference is exactly the wanted one. Its help text may list the accepted names, and that still has to be checked.

The interface stays the same. mediaType() is static, and the string helpers sit in an unnamed namespace, so no other file can come to depend on them. The two views point into the local string lower, which lives until the function returns, so they never dangle. The prefix test uses starts_with(), which is available because the shared header already needs C++20 for std::span. The declaration's comment in that header mentions only the bare names and deserves a wider wording later, although the behaviour does not depend on it.

A test should go through the three formats and check the bare extension, the dotted form, the pattern and the media type, each also in upper case. One media type should carry a parameter with a blank before the semicolon, such as "text/csv ; charset=utf-8". The refusals matter just as much: an empty name, ".", "..xls", "xls ", ".text/csv" and "text/plain" must all return false. For these the test should also check that *format keeps the value it had before the call.

@@ -1,7 +1,7 @@
 /*
  * Picks the writer class for a workbook format and holds the helpers the writers share: number
- * format codes, extension names and their case-insensitive lookup, and a UTF-8 to UTF-16
- * converter.
+ * format codes, extension names, the case-insensitive lookup of a format by its extension or
+ * media type, and a UTF-8 to UTF-16 converter.
  */
 #include "database/workbook_writer.h"
 
@@ -10,6 +10,8 @@
 #include "database/xlsx_workbook.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 std::unique_ptr<WorkbookWriter> makeWorkbookWriter(WorkbookFormat format, const std::string& path)
 {
@@ -26,12 +28,58 @@
     return std::make_unique<Biff8WorkbookWriter>(path);
 }
 
+namespace {
+
+std::string lowerCase(std::string_view text)
+{
+    std::string lower;
+    lower.reserve(text.size());
+    for (char c : text)
+        lower += char(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The extension in ".xlsx" or in the file pattern "*.xlsx". Any other name comes back whole.
+std::string_view withoutDot(std::string_view name)
+{
+    if (name.starts_with("*."))
+        return name.substr(2);
+    if (name.starts_with('.'))
+        return name.substr(1);
+    return name;
+}
+
+// A media type without its parameters. For example, "text/csv ; charset=utf-8" gives "text/csv".
+std::string_view withoutParameters(std::string_view name)
+{
+    name = name.substr(0, name.find(';'));
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+        name.remove_suffix(1);
+    return name;
+}
+
+} // namespace
+
 namespace workbook {
 
 std::string numberFormat(int decimals)
 {
     // For example, 2 gives "0.00", and zero or a negative count gives "0".
     return decimals <= 0 ? "0" : "0." + std::string(size_t(decimals), '0');
+}
+
+// The registered media type of a format, in lower case and without parameters.
+static const char* mediaType(WorkbookFormat format)
+{
+    switch (format) {
+    case WorkbookFormat::Xlsx:
+        return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+    case WorkbookFormat::Csv:
+        return "text/csv";
+    case WorkbookFormat::Xls:
+        break;
+    }
+    return "application/vnd.ms-excel";
 }
 
 const char* extension(WorkbookFormat format)
@@ -49,12 +97,15 @@
 
 bool formatFromName(std::string_view name, WorkbookFormat* format)
 {
-    std::string lower;
-    for (char c : name)
-        lower += char(std::tolower(static_cast<unsigned char>(c)));
-    // Names are matched through extension(). On no match, *format is left untouched.
+    const std::string lower = lowerCase(name);
+    // Two readings of the same name, kept apart so that a mixture such as ".text/csv" is refused.
+    // Blanks around an extension are not dropped: "xls " is no format.
+    const std::string_view suffix = withoutDot(lower);
+    const std::string_view type = withoutParameters(lower);
+    // Names are matched through extension() and mediaType(). On no match, *format is left
+    // untouched.
     for (WorkbookFormat f : {WorkbookFormat::Xls, WorkbookFormat::Xlsx, WorkbookFormat::Csv}) {
-        if (lower == extension(f)) {
+        if (suffix == extension(f) || type == mediaType(f)) {
             *format = f;
             return true;
         }
